The integrator has the number of runs in a series written into it by hand. `rungeKutta` asserts that `kRunCount` is 3 and lists the counts 1, 2 and 3 one by one, so giving a series another run stops the build here. Even with another case written in, just the first two runs would be stepped side by side and the others one at a time. Make the integrator follow `kRunCount` by itself, with the runs stepped two at a time as far as they go. Temperatures, times and faults for today's counts must stay exactly as they are.

The count of runs enters this code in two places. `rungeKutta` holds `static_assert(kRunCount == 3)` and a `switch` on `runs.size()` with cases 0 to 3, where cases 1 to 3 each name an instantiation of `integrate`. The loop in `integrate` holds the other: it builds one `BalancePair` from runs 0 and 1, reads and writes `y[0]` and `y[1]` by literal index, and then sets `r` to 2. Elsewhere in the program `kRunCount` is derived from a table of the runs, so it is meant to change by adding a row there, and this integrator is a place that would not follow.

The assertion is honest, because it turns a silent gap into a build error. Still, what it asks of the next person is mechanical: write `case 4`, then notice that the loop pairs only the first two runs. The second part is easy to miss, because nothing fails. Runs 2 and 3 would simply go through `step()` one after the other, correct but without the benefit that pairing exists to give.

The smallest answer would be to add `case 4` and move the assertion to 4. That repeats the same problem one number later, and it leaves an instantiation in the binary that no series of three runs can use. I prefer to generate the counts from `kRunCount`. An index sequence of length `kRunCount` gives the values 0, 1 and 2 today, and a fold over it compares `runs.size()` with each value plus one and calls the matching `integrate`. Each count therefore keeps a loop of its own with the number of runs known at compile time, which is the property the comment above `integrate` relies on.

A loop that takes the number of runs at run time would remove the dispatch altogether. I reject it because `y` is a `std::array<double, Runs>` and the steps are meant to be interleaved with a fixed number of runs. A vector with more lanes is the other tempting route. It would need a rule for every count that does not fill the lanes, and a new `pairStep`. Two lanes with one run left over already cover any count, so I leave `Pair` and `pairStep` alone.

For the pairing, `integrate` needs `Runs / 2` balances of two runs each. `BalancePair` takes two `HeatBalance` objects and cannot be default-constructed, so I cannot declare an array and fill it afterwards. A small helper expands a second index sequence and constructs pair P from runs 2P and 2P + 1 directly in the array's initialiser. With one run the array is empty, which also does away with the present trick of pairing run 0 with itself and marking the result `[[maybe_unused]]`. The parameter `runs` in the helper takes that attribute instead, since an empty expansion never reads it.

The loop body then goes over the pairs with `r` as the index of the first run of each, advancing by 2. The existing `for (; r < Runs; ++r)` can stay as it is: after the pairs, `r` is the largest even number not above `Runs`, so that loop steps the last run of an odd count and does nothing for an even one.

The fallback needs care. Today, when `pairStep` returns false, `r` stays 0 and the trailing loop steps every run through the checked `step()`, which raises the fault. With several pairs that no longer works, because `r` has to move on to the next pair whatever happened. So a refused pair is stepped right there, first run `r` and then run `r + 1`, and only then does `r` advance. For three runs this gives the same sequence of checked steps as before, namely 0, 1 and 2. If runs 0 and 1 would both fault at the same step, the fault of run 0 is still the one raised. `pairStep` leaves `both` as it was on failure, and `y` is written only on success, so the checked steps start from the right temperatures.

Take three runs. At present run 0 and run 1 go through the pair, `r` becomes 2, and the trailing loop steps run 2. Under the new lines the array has one pair, the range loop handles runs 0 and 1 and leaves `r` at 2, and the same trailing loop steps run 2. The same functions receive the same operands in both versions, so the figures have no reason to differ in any bit.

Now suppose `kRunCount` becomes 4 and four runs arrive. The present code does not compile, because the assertion fails. Under the new lines the fold also covers `integrate<4>`, which builds two pairs: `r` takes the values 0 and 2, ends at 4, and the trailing loop has nothing left to do. If run 3 has a volume of zero at some step while the other runs are sound, the first pair succeeds, the second is refused, run 2 passes its checked step and run 3 raises the fault.

The two edges of `rungeKutta` have to survive without the `switch`. An empty span returns at once and writes nothing, as `case 0` does now. A span longer than `kRunCount` matches no term of the fold, which yields false, and `rungeKutta` raises `FaultKind::IndexOutOfRange` as the `default` label does. With `kRunCount` at 3, four runs give that same fault before and after, and in both versions no table has been touched by then. Callers in the program pass either a single run or the curves of a series, so they see no difference, and the signature does not move.

The only new include is `<utility>`, for `std::index_sequence` and `std::make_index_sequence`. The comment above `integrate` says that the first two runs share one pair, so it has to be reworded. I also soften its remark about keeping every temperature in a register, because that cannot be promised for any count.

Tests should pin down what must not move. Integrating one, two and three runs together should give each run bit for bit the temperatures it gets when integrated alone. No run at all should leave the time table untouched, and `kRunCount + 1` runs should raise `IndexOutOfRange`, written in terms of the constant so that the test grows with it. A case with runs 0 and 1 faulting in different ways at the same step should check that the fault of run 0 is the one raised.

@@ -1,6 +1,7 @@
 #include "model/heat_balance.h"
 
 #include <array>
+#include <utility>
 
 #include "toolkit/fault.h"
 
@@ -49,6 +50,15 @@
     Pair q1, q2, v0, t1, heat;
 };
 
+// The balances of the runs two by two, pair P those of runs 2P and 2P + 1.
+// The last run of an odd number is in no pair, so one run alone has none.
+template <std::size_t... P>
+std::array<BalancePair, sizeof...(P)> pairUp([[maybe_unused]] std::span<const RunCurve> runs,
+                                             std::index_sequence<P...>)
+{
+    return {BalancePair(runs[2 * P].balance, runs[2 * P + 1].balance)...};
+}
+
 // step() for two runs at once, each lane's operations step()'s. Unchecked,
 // it checks after: false, y as it was, where any operation of it would have
 // faulted, for step() to raise that fault. A figure that is not finite
@@ -74,9 +84,10 @@
     return true;
 }
 
-// The loop, for a number of runs the compiler knows: it keeps every run's
-// temperature in a register and interleaves the runs' steps, which do not
-// wait on one another; the first two in the lanes of one pair.
+// The loop, for a number of runs the compiler knows: it can keep the runs'
+// temperatures in registers and interleaves the runs' steps, which do not
+// wait on one another; two by two in the lanes of a pair, and the last run
+// of an odd number by itself.
 template <std::size_t Runs>
 void integrate(std::span<const RunCurve> runs, double a, double b, std::int16_t N, std::span<double> times)
 {
@@ -89,16 +100,21 @@
         y[r] = runs[r].start;
         put(runs[r].temps, 0, y[r]);
     }
-    [[maybe_unused]] const BalancePair two(runs[0].balance, runs[Runs > 1 ? 1 : 0].balance);
+    const auto pairs = pairUp(runs, std::make_index_sequence<Runs / 2>{});
     for (long i = 1; i <= N; ++i) {
         std::size_t r = 0;
-        if constexpr (Runs >= 2) {
-            Pair both{y[0], y[1]};
+        for (const BalancePair& two : pairs) {
+            Pair both{y[r], y[r + 1]};
             if (pairStep(two, t, both, h, halfH)) {
-                y[0] = both[0];
-                y[1] = both[1];
-                r = 2;
+                y[r] = both[0];
+                y[r + 1] = both[1];
+            } else {
+                // A run of the two faults: step() raises its fault, the
+                // earlier run's first.
+                y[r] = step(runs[r].balance, t, y[r], h, halfH);
+                y[r + 1] = step(runs[r + 1].balance, t, y[r + 1], h, halfH);
             }
+            r += 2;
         }
         for (; r < Runs; ++r)
             y[r] = step(runs[r].balance, t, y[r], h, halfH);
@@ -109,23 +125,25 @@
     }
 }
 
+// integrate() for the number of runs given, where that is one of the counts
+// Before + 1: each count has a loop of its own, compiled for it. False, with
+// nothing written, for any other number of runs.
+template <std::size_t... Before>
+bool integrateCounted(std::span<const RunCurve> runs, double a, double b, std::int16_t N, std::span<double> times,
+                      std::index_sequence<Before...>)
+{
+    return ((runs.size() == Before + 1 && (integrate<Before + 1>(runs, a, b, N, times), true)) || ...);
+}
+
 }  // namespace
 
 void rungeKutta(std::span<const RunCurve> runs, double a, double b, std::int16_t N, std::span<double> times)
 {
-    static_assert(kRunCount == 3);
-    switch (runs.size()) {
-    case 0:
+    if (runs.empty())
         return;
-    case 1:
-        return integrate<1>(runs, a, b, N, times);
-    case 2:
-        return integrate<2>(runs, a, b, N, times);
-    case 3:
-        return integrate<3>(runs, a, b, N, times);
-    default:
+    // The counts 1 to kRunCount, however many runs a series has.
+    if (!integrateCounted(runs, a, b, N, times, std::make_index_sequence<kRunCount>{})) [[unlikely]]
         raiseFault(FaultKind::IndexOutOfRange);
-    }
 }
 
 }  // namespace calvetra
